The tests for database writes leave parts of the documented behaviour unchecked. They don't show that the start's journal replay waits behind a store held by an import. They also don't show that a replay adds the minutes an earlier write left out while counting only receipts for minutes already stored, or that the writer reports idle only once its batch is stored. Please cover these three cases. The busy store is currently staged by hand inside one test; make that staging reusable, and keep that test's checks as they are. Regressions here would lose or double-count readings without anyone noticing.

The staging of a busy store lives entirely inside the body of the batch-order test. It creates two promises, `locked` and `release`, starts a thread that takes `_database->lock()`, signals through the first promise and then blocks on a future taken from the second. Near the end the test sets `release`, joins `quitting`, and joins `import_holding_the_store`. It works, but it can only serve that one test.

Two of the three missing cases need exactly this situation. A replay that waits behind an import and a writer that is not yet idle can only be observed reliably while another thread holds the store. Copying the two promises and the thread into each new test would triple code that is easy to get subtly wrong, so I lift it out first and build the new cases on top.

The lock has to be held by a different thread, for a reason that is easy to miss. `lock()` returns a `std::recursive_mutex`, so the thread that owns it can take it again. The replay and the writer each work on a thread of their own, so the test thread could in principle hold it itself, but then any call from the test body that takes the lock would pass straight through. A separate holder is the honest model of an import, and it is what the present test already does.

I make the holder a small class, `BusyStore`. Its constructor starts the thread and returns only after the lock has been taken, so the test can rely on the store being busy from the next statement on. `release()` sets the promise and joins the thread, and the destructor calls `release()`. The check on `joinable()` makes a second release harmless, which matters because an explicit release is always followed by the destructor.

Member order matters here. The thread uses both promises, so `_holder` is declared after them and is initialised last. The future for the release signal is taken in the capture, on the constructing thread, just as the present code does. The capture also binds a reference to the mutex itself rather than to the constructor's parameter, so nothing in the thread depends on a name whose scope ends with the constructor.

In the batch-order test the change is mechanical. One declaration replaces the promises and the thread, and the release at the end becomes one call followed by `quitting.join()`. The holder is now joined before `quitting` instead of after it. That is safe, because the holder needs nothing but the release signal to finish, whereas `quitting` needs the lock to be free. The checks around it, such as the one that nothing is stored yet, stay where they are.

There is a small gain for that test as well. Today an exception thrown before the final joins would destroy a joinable `std::thread`, which terminates the whole test program. With the scoped holder, the thread that holds the store is released and joined on every way out. `quitting` remains a plain thread, so I don't claim this for the whole test.

The first new case starts a replay of 100 rows while the store is held. `migration.wait(100ms)` must return false, the completion callback must not have run, and the store must contain no variants. After the release, the replay must end within 60 seconds, call back once and leave 100 variants. The 100 millisecond wait cannot make a correct program fail on a slow machine, since the replay cannot finish however long it is given. A fast machine merely gets a stricter check.

In that test the replay object is declared after the holder, because it has to start while the store is already busy. It is therefore destroyed first, and leaving the test before the release could block its destructor behind the lock. For that reason I use only non-fatal `EXPECT` checks before `release()` and keep the single `ASSERT_TRUE` after it.

The second new case pins down what a replay is for: it repairs a write that never finished. I store the first 20 of 50 rows directly under the path that `transport_source_ref` gives for a local advertisement, which is "advertisement", and then replay all 50 twice. `migrate_journal` must report 50 rows each time. The number of variants goes from 20 to 50 on the first replay and stays at 50 on the second.

Counting variants alone would not be enough. With these rows, a replay that skipped every minute already present would also end at 50 variants, and so would one that counted each row twice. So I also compare the receipts per delivery path. After the first replay the first row's minute must have one receipt for "advertisement" and one for "JSONL-Migration". After the second, the live path must still stand at 1 while the replay path stands at 2. The last row's minute was never stored live, so it must show the replay path alone, with 1 and then 2.

To read those counts I add a fixture helper that asks `transport_sources` for the minute of a given row and returns a map from path to count. Comparing whole maps means an unexpected extra path fails the check too, and it keeps the expectation independent of the order in which paths come back. The address used in the test is already in the upper-case form with colons, so it can serve directly as the device key. The minute comes from `minute_epoch_of`, the program's own conversion, which spares the test from repeating the arithmetic in `minute_rows`.

The third case covers `wait_idle`. A fresh writer has nothing outstanding, so it must report idle. With the store held and a batch of three rows handed over, a wait of 50 milliseconds must come back false and the store must still be empty. After the release, the wait must succeed and all three variants must be there. The middle step matters most: a writer that looked only at its queue would call itself idle as soon as it had taken the batch out, while the rows were still unwritten. Here the writer is declared before the holder, so the holder is always released first.

I considered provoking a failing write as well, since the writer is documented to log it and carry on. That would mean damaging the database file under an open store, and the outcome would then depend on SQLite's behaviour more than on this code, so I leave it out. Everything I do check follows from documented behaviour, and the program itself needs no change. The standard headers for the map and the span are the only new includes.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <span>
 #include <thread>
 
 namespace hygrowart {
@@ -31,9 +33,54 @@
     return rows;
 }
 
+// Holds the store's lock on a thread of its own, as an import does for its whole run, until
+// release() or the end of the scope.
+class BusyStore {
+public:
+    explicit BusyStore(const MeasurementDatabase& database)
+        : _holder([this, &lock = database.lock(), release_signal = _release.get_future()] {
+            const std::lock_guard hold(lock);
+            _locked.set_value();
+            release_signal.wait();
+        })
+    {
+        _locked.get_future().wait();
+    }
+    ~BusyStore() { release(); }
+    BusyStore(const BusyStore&) = delete;
+    BusyStore& operator=(const BusyStore&) = delete;
+
+    void release()
+    {
+        if (_holder.joinable()) {
+            _release.set_value();
+            _holder.join();
+        }
+    }
+
+private:
+    std::promise<void> _locked;
+    std::promise<void> _release;
+    // Last: it uses both promises.
+    std::thread _holder;
+};
+
 class JournalMigrationTest : public ::testing::Test {
 protected:
+    using Receipts = std::map<std::string, std::int64_t>;
+
     std::int64_t variants() const { return _database->summary().variants; }
+
+    // How often each delivery path has delivered the minute of this row.
+    Receipts receipts(const JournalRow& row) const
+    {
+        Receipts counts;
+        const std::int64_t minute = minute_epoch_of(row.instant().value());
+        for (const TransportSource& path : _database->transport_sources(row.address(), minute)) {
+            counts[path.source_ref] = path.receipt_count;
+        }
+        return counts;
+    }
 
     testing::ScopedTimeZone _zone {"Europe/Berlin"};
     QTemporaryDir _folder;
@@ -82,6 +129,40 @@
     EXPECT_EQ(variants(), 0);
 }
 
+TEST_F(JournalMigrationTest, WaitsBehindABusyStoreAndThenStoresTheWholeReplay)
+{
+    const std::vector<JournalRow> rows = minute_rows(100, "A4:C1:38:00:00:01", SOURCE_ADVERTISEMENT);
+    std::atomic<int> done_calls = 0;
+    BusyStore import_holding_the_store(*_database);
+    JournalMigration migration(
+        _database, rows, rows.size(), _rows_lock, _registry, [&](const auto&) { ++done_calls; });
+    EXPECT_FALSE(migration.wait(100ms));
+    EXPECT_EQ(done_calls, 0);
+    EXPECT_EQ(variants(), 0);
+
+    import_holding_the_store.release();
+    ASSERT_TRUE(migration.wait(60s));
+    EXPECT_EQ(done_calls, 1);
+    EXPECT_EQ(variants(), 100);
+}
+
+// A minute that is already stored gains a receipt on the replay's own path and nothing else.
+TEST_F(JournalMigrationTest, AddsWhatAWriteLeftOutAndOtherwiseOnlyCountsReceipts)
+{
+    const std::vector<JournalRow> rows = minute_rows(50, "A4:C1:38:00:00:01", SOURCE_ADVERTISEMENT);
+    const std::string live_path = transport_source_ref(SOURCE_ADVERTISEMENT, "");
+    const std::string replay_path {JOURNAL_MIGRATION_SOURCE_REF};
+    _database->add_live_rows(std::span(rows).first(20), live_path);
+    EXPECT_EQ(variants(), 20);
+
+    for (std::int64_t replays = 1; replays <= 2; ++replays) {
+        EXPECT_EQ(migrate_journal(*_database, rows, _registry), rows.size());
+        EXPECT_EQ(variants(), 50);
+        EXPECT_EQ(receipts(rows.front()), (Receipts {{live_path, 1}, {replay_path, replays}}));
+        EXPECT_EQ(receipts(rows.back()), (Receipts {{replay_path, replays}}));
+    }
+}
+
 class DatabaseWriterTest : public JournalMigrationTest {
 protected:
     // The transport that delivered each minute's variant first, by minute.
@@ -109,14 +190,7 @@
         = [](std::size_t index) { return "Stapel-" + std::string(index < 10 ? "0" : "") + std::to_string(index); };
 
     DatabaseWriter writer(_database);
-    std::promise<void> locked;
-    std::promise<void> release;
-    std::thread import_holding_the_store([&, release_signal = release.get_future()] {
-        const std::lock_guard hold(_database->lock());
-        locked.set_value();
-        release_signal.wait();
-    });
-    locked.get_future().wait();
+    BusyStore import_holding_the_store(*_database);
     for (std::size_t index = 0; index < BATCHES; ++index) {
         EXPECT_TRUE(writer.write({minutes[index], minutes[index + 1]}, reference(index)));
     }
@@ -128,9 +202,8 @@
     }
     EXPECT_FALSE(writer.write({}, "Probe"));
     EXPECT_EQ(variants(), 0); // nothing stored yet: every batch is still in the writer's hands
-    release.set_value();
+    import_holding_the_store.release();
     quitting.join();
-    import_holding_the_store.join();
 
     std::vector<std::string> expected = {reference(0)};
     for (std::size_t index = 0; index < BATCHES; ++index) {
@@ -141,6 +214,21 @@
     // A batch after the end is refused, not lost silently: its rows wait in the journal.
     EXPECT_FALSE(writer.write(minute_rows(1, "A4:C1:38:00:00:02", SOURCE_ADVERTISEMENT), "spät"));
     EXPECT_EQ(variants(), static_cast<std::int64_t>(BATCHES + 1));
+}
+
+TEST_F(DatabaseWriterTest, IsIdleOnlyOnceItsBatchIsStored)
+{
+    DatabaseWriter writer(_database);
+    EXPECT_TRUE(writer.wait_idle(10s)); // nothing handed over yet
+
+    BusyStore import_holding_the_store(*_database);
+    EXPECT_TRUE(writer.write(minute_rows(3, "A4:C1:38:00:00:01", SOURCE_ADVERTISEMENT), "Stapel"));
+    EXPECT_FALSE(writer.wait_idle(50ms));
+    EXPECT_EQ(variants(), 0);
+
+    import_holding_the_store.release();
+    ASSERT_TRUE(writer.wait_idle(60s));
+    EXPECT_EQ(variants(), 3);
 }
 
 TEST(DatabaseWrites, PathsAndReferences)
